The outcome fixture is only dependable for an untouched game and the first use of the day's puzzle. On a revived or partly played game, the helper that fails the game can tap on after the loss, and the one that wins it can spend its pad entry on a cell that is already solved. A "daily" game requested after "both" can keep the event mark, and video state stays in the shared ads manager after a test. Make these cases work, and have a test fail clearly when the win or loss is not reached. Results for untouched games stay as they are.

The two helpers that end a game, winThroughThePad and failThroughThePad, both start from openCells(game), which gives the cells that were empty at the start, not the ones that are empty now. For an untouched game the two sets are equal. For a game that has been played on, they are not, and a fail test already does this: it fails a game, plays the revive video and then wins the same game. The helpers should therefore decide from the current state of the game.

In winThroughThePad, the last element of openCells is always kept for the pad. Suppose that cell already holds its answer, say 7, because a test solved it earlier. The loop then fills all the other cells straight in the game, so the board is complete before the pad is used. The pad entry of 7 repeats the digit in the cell, and GameState::fill changes nothing for the same digit. The winning move has bypassed the player's path, and the win dialog probably never opens.

The remedy is to pick the last cell that does not match its answer yet. GameState::matchesAnswer answers exactly that question, and it is false both for an empty cell and for a wrong entry. A wrong entry has to stay in the set, because a revived game still has one in the cell where it failed. Filtering on emptiness instead would skip that cell, and the game could not be completed.

In failThroughThePad, the counter entered goes up after each call to enter, whether or not the game counted a mistake. The number 3 is right only when the game starts with no mistakes and each number counts. A revival takes back one mistake, so a game that failed at three goes on with two. The daily store also keeps a failed game whose loss is not counted, and that game comes back with its mistakes.

Take an answer of 2 and a game with two mistakes whose cell holds 4. The present loop enters 1, which is the third mistake and the loss, and then still enters 3 and 4. Those taps probably land on the failed dialog. With the loop bound to isFailure, only 1 is entered. For an untouched game with the same answer, the numbers are still 1, 3 and 4, because isFailure becomes true when mistakes reaches 3.

The opposite case is a number that counts nothing. If the cell holds a wrong 1 and the game has no mistakes counted, entering 1 is no move, 3 and 4 give two mistakes, and the present loop stops before the loss. The new condition goes on to 5 and reaches three. I considered computing the number of entries from 3 minus mistakes at the start, but that would still stop short here, so asking the game after each entry is the better rule.

The cell for the wrong numbers should also come from the unsolved ones. Overwriting a solved cell with a wrong digit may work in the model, but whether the screen allows it would still have to be checked, and a test has no reason to depend on it. Both helpers need the same filter, so I put it in one small function local to this source file. It takes the cell list as an argument, because openCells is a protected member of the base fixture and a free function cannot call it.

Once solved cells are filtered out, the set is empty for a game that is already won. Calling back or front on an empty vector is undefined behaviour, so both helpers stop there with an assertion that states the reason. They return void, so a fatal assertion is allowed in them. At the end, each helper also expects its own outcome, isDone or isFailure. A pad entry that goes astray is then reported where it happens, and not later as a missing dialog. This assumes that the pad acts on the game before enter returns, which is probably so, since the present tests go straight on from there.

gameOfKind has the same kind of problem with carried-over state. PuzzleStore::loadDaily returns the day's unfinished game when there is one. If a test asks for "both" and then for "daily" on the same day, the second request can return the game that was given event 2 earlier, and the present code only sets the mark and never removes it. Writing event in both cases, 2 for "both" and 0 for "daily", makes the result follow from the requested kind alone. A new daily game has event 0 anyway, so nothing changes for it.

The last piece of carried-over state is in TearDown. AdManager::shared lives as long as the process, and the present code empties only its listener list. The unit of the video in progress, the rewardEarned flag and lastAdTime remain as the last test left them, unless the base fixture resets them, which would have to be checked. Setting them to the defaults of their declarations is harmless in either case. It matters because lastAdTime probably feeds the interstitial frequency rules, so a video in one test could affect the win dialog of another.

I leave the signatures alone, and the lastCell output still reports the cell that went through the pad. For an untouched game it is the same cell as before. An unknown kind still gives a plain game too, since the comment on gameOfKind promises that and it is a separate question.

Tests should pin down a second loss after a revival, where one wrong number is enough, and a win on a game whose last open cell is solved beforehand, where lastCell must be a different cell. A third should request "both" and then "daily" in one test and expect event 0 from the second. The existing win and fail tests cover the untouched game, and they now also check the outcome inside the helpers.

@@ -1,10 +1,23 @@
 // The won and failed dialog fixture.
 #include "tests/screens/game/GameOutcomeTestSupport.h"
+
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace game_test {
+
+namespace {
+
+// Those of the cells that do not hold their answer yet, in the order given: the empty ones and the
+// wrong entries. Of an untouched game's open cells these are all.
+std::vector<IVec2> unsolvedOf(const GameState* game, std::vector<IVec2> cells) {
+    std::erase_if(cells, [game](const IVec2& c) { return game->matchesAnswer(c); });
+    return cells;
+}
+
+}  // namespace
 
 // Adds to the base fixture the images the outcome dialogs use. They must be registered before a
 // test opens a dialog, because frames are looked up by name.
@@ -20,18 +33,24 @@
 }
 
 void OutcomeTest::TearDown() {
-    // The listener list is the process's; a dialog left on a scene must not stay in it.
-    AdManager::shared()->listeners.clear();
+    // The ads manager is the process's: a dialog left on a scene must not stay in its listener
+    // list, and a video played in this test must not count in the next one.
+    AdManager* ads = AdManager::shared();
+    ads->listeners.clear();
+    ads->unit = 0;
+    ads->rewardEarned = false;
+    ads->lastAdTime = 0;
     GameSceneTest::TearDown();
 }
 
 // The kinds are "daily", "event" and "both"; any other text gives a plain game. A daily game is
 // loaded for the clock's current day and ignores the difficulty. "both" is that daily game with
-// the event mark added.
+// the event mark added. The store may hand back the day's unfinished game, so "daily" takes off a
+// mark that an earlier "both" left on it.
 GameState* OutcomeTest::gameOfKind(const std::string& kind, Difficulty d) {
     if (kind == "daily" || kind == "both") {
         GameState* game = PuzzleStore::shared()->loadDaily(engine::now());
-        if (kind == "both") game->event = 2;
+        game->event = kind == "both" ? 2 : 0;
         return game;
     }
     GameState* game = newGame(d);
@@ -52,30 +71,36 @@
     return game.get();
 }
 
-// All open cells but the last are filled straight in the game, which is why the screen has to be
-// refreshed. The last goes through the pad, so the win takes the player's path. At least one cell
-// must be open.
+// All unsolved cells but the last are filled straight in the game, which is why the screen has to
+// be refreshed. The last goes through the pad, so the win takes the player's path. Cells solved
+// earlier are passed over, because entering the same answer again is no move and cannot win. At
+// least one cell must be unsolved.
 void OutcomeTest::winThroughThePad(GameState* game, IVec2* lastCell) {
-    const auto open = openCells(game);
-    const IVec2 last = open.back();
-    for (IVec2 c : open)
+    const auto unsolved = unsolvedOf(game, openCells(game));
+    ASSERT_FALSE(unsolved.empty()) << "every cell is solved, none is left to win with";
+    const IVec2 last = unsolved.back();
+    for (IVec2 c : unsolved)
         if (!(c == last)) game->fill(c, game->puzzle->getAnswer(c));
     current()->updateCells();
     enter(last, game->puzzle->getAnswer(last));
+    EXPECT_TRUE(game->isDone()) << "the last answer did not win the game";
     if (lastCell) *lastCell = last;
 }
 
-// Enters three different wrong numbers in the first open cell, skipping the answer: for an answer
-// of 2 they are 1, 3 and 4.
+// Enters different wrong numbers in the first unsolved cell, skipping the answer, until the game
+// is failed. An untouched game takes three: for an answer of 2 they are 1, 3 and 4. A game that
+// has mistakes already takes fewer, so no tap follows the loss. A number that counts no mistake,
+// such as the one the cell holds, is made up for by the next.
 void OutcomeTest::failThroughThePad(GameState* game) {
-    const IVec2 c = openCells(game).front();
+    const auto unsolved = unsolvedOf(game, openCells(game));
+    ASSERT_FALSE(unsolved.empty()) << "every cell is solved, none is left to fail in";
+    const IVec2 c = unsolved.front();
     const int answer = game->puzzle->getAnswer(c);
-    int entered = 0;
-    for (int d = 1; d <= 9 && entered < 3; ++d) {
+    for (int d = 1; d <= 9 && !game->isFailure(); ++d) {
         if (d == answer) continue;
         enter(c, d);
-        ++entered;
     }
+    EXPECT_TRUE(game->isFailure()) << "the wrong numbers did not fail the game";
 }
 
 // A missing label gives a text that names it, so a failed comparison says what was not found.
